Preset names with numbers in them come back from the scan in an unhelpful order: "Dusk 10" is placed before "Dusk 2", because the digits are compared one at a time. People number their variants, so a series should be listed in counting order. Please order digits in preset names by the value of the number they form, for numbers of up to 20 digits. Shipped presets must still come before the user's own. Names that differ only in leading zeros, and files with identical names, should also keep a predictable order from one scan to the next.

scan sorts each half of the list with byName, which passes the two display names straight to QString::localeAwareCompare. That call handles letters and accents according to the locale, but it normally treats a digit as one more character. A numbered series therefore comes out in spelling order, not in counting order. Numbered variants are a natural way to name presets, and the list probably feeds the preset menu, where this order would be visible.

Take three presets named "Dusk 2", "Dusk 10" and "Dusk 1". Under the present comparator, "Dusk 1" is first, then "Dusk 10", then "Dusk 2", because the character '1' sorts before '2' at the first position where the last two names differ. I want the order 1, 2, 10. If each run of digits is padded with zeros to 20 characters, "Dusk 2" is compared as "Dusk 00000000000000000002" and "Dusk 10" as "Dusk 00000000000000000010". The ordinary comparison then puts 2 before 10.

I prefer a padded key to cutting the names into text and number pieces and comparing them piece by piece. With pieces, "dusk " and "Dusk " would be compared before the numbers, so a difference in letter case could outweigh the number. With a padded key, localeAwareCompare still sees the whole name and weighs case against the rest as it does now. The key also depends on one name alone, so the comparator remains a consistent ordering for the sort. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and I want the same result for numbers on every platform.

The width has to be fixed. Padding to the longest run found in the list would remove the limit, but a name comes from a file and can hold thousands of short numbers. One very long run elsewhere would then make every one of those short numbers very long too. Twenty digits is ample for counters and for timestamps written as digits. rightJustified leaves a longer run as it is, so two such runs are still compared digit by digit.

Padding creates a new kind of tie: "Dusk 2" and "Dusk 02" get the same key. The comparator therefore falls back to comparing the plain display names when the keys are equal, which is the comparison used today, so such a pair keeps its present order. Two files can also have exactly the same display name, and std::sort promises nothing about the order of equal elements. With std::stable_sort they stay in the order in which scanDir appended them, which the header documents as name order within a folder.

A full stop ends a run, so the parts of a dotted number count separately. "Gamma 1.5" will come before "Gamma 1.25", because 5 is less than 25, whereas today "Gamma 1.25" comes first. This suits version-like names such as "v1.2" and "v1.10", and it follows from treating each run of digits as a number, but it is a visible change, so the comment on the key should state it. Only the digits '0' to '9' form a run; other digit characters go into the key unchanged.

The rest of scan can stay as it is. The two ranges are still split at n and sorted apart, so no number in a user's preset name can move it ahead of a shipped one. The key is used only for comparing and is never stored in FileInfo, so the names shown to the user do not change. byName already calls displayName for both sides of each comparison, and building two short keys as well should cost little for a folder of presets.

A test should write "Dusk 10", "Dusk 2" and "Dusk 1" to the user folder and expect the order 1, 2, 10 from scan. It should also cover a number in the middle of a name, such as "Dusk 2 warm" before "Dusk 10 cold", and two files that share one header name, which should come back in file-name order. A pair such as "Dusk 2" and "Dusk 02" is worth checking by comparing the result with localeAwareCompare on the two names, so that the test does not depend on the locale.

@@ -19,6 +19,15 @@
 // message it signs.
 bool isSignatureLine(const QString& piece) {
     return piece.trimmed().startsWith(QLatin1String(kSigKey));
+}
+
+// Numbers of up to this many digits are ordered by value in the preset list. The width is fixed,
+// not taken from the longest number found, because a name can hold thousands of short numbers and
+// each of them is padded to it.
+constexpr qsizetype kSortedDigits = 20;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -193,18 +202,47 @@
     }
 }
 
+namespace {
+
+// The text a display name is ordered by: each run of digits is padded with zeros on the left, so
+// that comparing characters compares the numbers, and "Dusk 2" comes before "Dusk 10". A full stop
+// ends a run, so "v1.2" comes before "v1.10". A run longer than kSortedDigits stays as it is.
+QString sortKey(const QString& name) {
+    QString key;
+    key.reserve(name.size() + kSortedDigits);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i))) ++i;
+        key += name.mid(start, i - start).rightJustified(kSortedDigits, QLatin1Char('0'));
+    }
+    return key;
+}
+
+} // namespace
+
 QList<FileInfo> scan() {
     QList<FileInfo> list;
     scanDir(bundledDir(), true, list);
     const qsizetype n = list.size();
     scanDir(userDir(), false, list);
     const auto byName = [](const FileInfo& a, const FileInfo& b) {
-        return QString::localeAwareCompare(displayName(a), displayName(b)) < 0;
+        const QString nameA = displayName(a);
+        const QString nameB = displayName(b);
+        const int order = QString::localeAwareCompare(sortKey(nameA), sortKey(nameB));
+        if (order != 0) return order < 0;
+        // "Dusk 2" and "Dusk 02" have the same key; their spelling decides.
+        return QString::localeAwareCompare(nameA, nameB) < 0;
     };
     // The shipped presets fill the first n places and the user's the rest; sorting the two ranges
-    // apart keeps the shipped ones in front whatever the names.
-    std::sort(list.begin(), list.begin() + n, byName);
-    std::sort(list.begin() + n, list.end(), byName);
+    // apart keeps the shipped ones in front whatever the names. The sort is stable, so files with
+    // the same name stay in the order scanDir gave them.
+    std::stable_sort(list.begin(), list.begin() + n, byName);
+    std::stable_sort(list.begin() + n, list.end(), byName);
     return list;
 }
 
